A request on a device that waits for the lock should continue promptly once the lock that blocks it is given back. Today, if another session holds the interface's lock, the release wakes nobody on the device, and the request notices only at its next periodic look. Two requests waiting on the same lock can also lose a wake-up to each other. In addition, when the interface's lock objects fail, a device request reports I_ERR_LOCKED or I_ERR_TIMEOUT. It should report I_ERR_OS, so that callers can tell a broken lock from a busy one. Otherwise results and message texts stay as they are.

A device request passes two locks: the interface's and the device's own. At present tryLocked asks the interface through checkLock with flags 0 while the device's guard is held, and it turns any answer other than I_ERR_NOERROR into false. xlock then sees only that the request is not granted. It knows neither which lock refused nor why, and both weaknesses I want to remove start there.

The first consequence is the wrong event. After a refusal, xlock always sleeps on this resource's lockEvent_. If the interface refused, the release happens on the interface, and unlock there sets the interface's event, not the device's. It may not even do that, because it calls SetEvent only when waiters is above 0, and the request has already left the interface's count when its checkLock with flags 0 returned. The device request therefore sleeps until its poll interval runs out.

Take a device request with the wait bit and a deadline 1000 ms ahead, while another session holds the interface's lock. Suppose the holder unlocks 10 ms after the request has gone to sleep. The present lines sleep for the smaller of the remaining time and kLockPollMs, which the header sets to 100, so the request continues after about 90 ms more. If it sleeps on the interface's event and is counted there, it continues as soon as unlock sets that event.

The second consequence concerns errors. If the interface has no lock block or its guard cannot be taken, its checkLock returns I_ERR_OS. tryLocked drops that number. A device request without the wait bit then returns I_ERR_LOCKED, although nobody needs to hold anything. With the wait bit it retries until the deadline and returns I_ERR_TIMEOUT, and with a deadline of 0 it retries for as long as the failure lasts.

The simplest cure is to let the interface do its own waiting. xlock can call the interface's checkLock with the caller's flags and deadline before it looks at the device's lock. The interface's xlock then counts the request in its own block, sleeps on its own event and returns a precise result, which the device passes on unchanged. The recursion ends there, because an interface has primary address -1 and so asks no parent.

I considered waiting on both events at once with WaitForMultipleObjects. That would still need a count in the interface's block, and it would need to know which event to reset. A device event that stays set while only the interface is busy would also make such a wait return again and again. Sleeping only on the lock that refuses avoids this and keeps WaitForSingleObject.

Asking the interface before taking the device's guard loses no guarantee. Today the two checks also run one after the other, and the interface's guard is released before the device's block is read, so another session can already take the interface's lock in between. What goes away is the nesting of the guards. A stuck interface guard no longer makes this request hold the device's guard through the whole bounded wait, during which other requests on the device can run into their own bound.

The interface has to be asked again on every pass of the loop, not just once. While a request sleeps on the device's lock, some session may take the interface's. After each wake-up the request therefore passes the interface first and the device second. Its deadline is an absolute tick, so passing it down repeatedly does not extend the total time allowed.

The lost wake-up is a separate fault in the same wait. The event is manual reset, and the present code resets it after waking, outside the guard. If two requests sleep on one lock and both only test it, the first can wake and reset the event before the second has noticed it. The lock is free, yet the second request sleeps out its interval. The same reset can also erase a release that arrives just after the wake-up.

The reset is therefore correct only at the moment the lock is known to be held. I want a waiting request to reset the event under the guard, right after tryLocked has refused it and with the request counted in waiters. Every release also runs under that guard. It comes either before the look, and the request is granted, or after it, and then it finds a non-zero count and sets the event. A wake-up leaves the event set, so other testers pass as well.

This also allows counting only the requests that wait. At present every call takes the guard once to raise waiters, once for the attempt and once to lower the count again. A request granted or refused at once is finished within a single hold of the guard, so nobody could ever observe its count. Only a request that has been refused and carries the wait bit needs to enter the count, and only such a request has to leave it at the end.

The lock becomes free in three places: in unlock, in the destructor, and in tryLocked when the holder's process has ended. The first two clear the block and wake waiters, while the third only clears it. I would give all three one helper in the file's unnamed namespace, so that clearing the block and setting the event stay together. A request that discovers a dead holder then also wakes the others. The periodic look stays, because somebody still has to discover the dead holder.

The header stays as it is, so tryLocked keeps its signature although deadline and checkParent no longer matter inside it. I leave those two parameters unnamed and say why in a comment. The two timeout texts and the lockEvent failure text stay too. A request that times out on the interface gets its line from the interface's xlock, which runs the same code, so there is still one line and I_ERR_TIMEOUT.

Tests should hold the interface's lock from a second session, let a device request wait, release the lock, and check for 0 well before the poll interval has passed. A second case should have two testing requests on one lock, both of which return promptly after one unlock. A third should make the interface's lock objects fail and expect I_ERR_OS from the device with and without the wait bit. The existing expectation of I_ERR_TIMEOUT for a device session waiting 200 ms has to keep holding, and waiters should be back at 0 after each case.

@@ -15,6 +15,25 @@
 
 namespace fwlink {
 namespace {
+
+// How a request sleeps and wakes.  The event of a lock says that the lock
+// has become free since a waiting request last found it held:
+//  - freeLock sets it, under the guard, when the lock becomes free while
+//    requests are counted in waiters;
+//  - a waiting request resets it, under the same guard, only when it has
+//    just found the lock held and is counted itself.
+// So no release is lost between the look and the sleep, and a wake-up is
+// there for every request that sleeps on the lock: the event stays set until
+// one of them finds the lock held again.  A request sleeps on the event of
+// the lock that refuses it, the interface's or the device's own.
+
+// Under the guard: makes the lock free and wakes the requests waiting for it.
+void freeLock(LockBlock &b, HANDLE event) {
+    b.count = 0;
+    b.ownerPid = 0;
+    b.ownerSession = 0;
+    if (b.waiters > 0) SetEvent(event);
+}
 
 // Milliseconds until deadline (0 none: no limit), not below 0.
 DWORD timeLeft(uint32_t deadline) {
@@ -75,10 +94,7 @@
 Resource::~Resource() {
     if (ldps_ && takeGuard()) {
         if (myLock_ && ldps_->ownerPid == GetCurrentProcessId() && ldps_->count > 0) {
-            ldps_->count = 0;
-            ldps_->ownerPid = 0;
-            ldps_->ownerSession = 0;
-            if (ldps_->waiters > 0) SetEvent(lockEvent_);
+            freeLock(*ldps_, lockEvent_);
         }
         giveGuard();
     }
@@ -105,20 +121,16 @@
 
 void Resource::giveGuard() { ReleaseMutex(lockSem_); }
 
-bool Resource::tryLocked(Session *session, uint32_t deadline, bool checkParent, bool take) {
-    if (checkParent && getPrimaryAddr() != -1) {
-        auto *intf = static_cast<Resource *>(parent_);
-        if (intf->checkLock(session, 0, deadline) != I_ERR_NOERROR) return false;
-    }
+// One attempt at this resource's own lock.  xlock has asked the interface
+// before it took the guard, so the deadline and checkParent have no part in
+// it.
+bool Resource::tryLocked(Session *session, uint32_t /*deadline*/, bool /*checkParent*/, bool take) {
     LockBlock &b = *ldps_;
     const DWORD pid = GetCurrentProcessId();
     // A holder whose process has ended holds nothing any more, so a process
-    // killed while holding the lock does not block the next one.
-    if (b.count > 0 && b.ownerPid != pid && !kdh_process_alive(b.ownerPid)) {
-        b.count = 0;
-        b.ownerPid = 0;
-        b.ownerSession = 0;
-    }
+    // killed while holding the lock does not block the next one.  The first
+    // request that notices it wakes the others.
+    if (b.count > 0 && b.ownerPid != pid && !kdh_process_alive(b.ownerPid)) freeLock(b, lockEvent_);
     if (b.count == 0) {
         if (take) {
             b.ownerSession = session->lockId;
@@ -137,16 +149,31 @@
 
 int Resource::xlock(Session *session, int32_t flags, uint32_t deadline, bool checkParent, bool take) {
     if (!ldps_) return I_ERR_OS;
-    if (!takeGuard()) return I_ERR_OS;
-    ++ldps_->waiters;
-    giveGuard();
+    Resource *intf = checkParent && getPrimaryAddr() != -1 ? static_cast<Resource *>(parent_) : nullptr;
+    bool counted = false;  // whether this request is in ldps_->waiters
     int result = I_ERR_NOERROR;
     for (;;) {
+        // The interface comes first, on every pass and with no guard held
+        // here: a request that it refuses waits there, on the interface's
+        // own event, and its error is passed on as it is.
+        if (intf) {
+            result = intf->checkLock(session, flags, deadline);
+            if (result != I_ERR_NOERROR) break;
+        }
         if (!takeGuard()) {
             result = I_ERR_OS;
             break;
         }
         const bool granted = tryLocked(session, deadline, checkParent, take);
+        if (!granted && (flags & 1)) {
+            // The lock is held now; whoever frees it after this finds the
+            // request counted and sets the event again.
+            if (!counted) {
+                ++ldps_->waiters;
+                counted = true;
+            }
+            ResetEvent(lockEvent_);
+        }
         giveGuard();
         if (granted) break;
         if (!(flags & 1)) {
@@ -159,13 +186,12 @@
             result = I_ERR_TIMEOUT;
             break;
         }
-        // The lock is looked at again at least every kLockPollMs: a holder
-        // that died never sets the event, and a wake-up that another waiter
-        // reset away costs no more than that.
+        // The lock is looked at again at least every kLockPollMs, because a
+        // holder that died never sets the event.
         const DWORD r = WaitForSingleObject(lockEvent_, left < kLockPollMs ? left : kLockPollMs);
-        if (r == WAIT_OBJECT_0) {
-            ResetEvent(lockEvent_);
-        } else if (r == WAIT_TIMEOUT) {
+        // The event stays set here, for the other requests that sleep on it.
+        if (r == WAIT_OBJECT_0) continue;
+        if (r == WAIT_TIMEOUT) {
             if (timeLeft(deadline) == 0) {
                 errorPrint("ERROR, Resource::xlock, Timeout waiting for lock event!");
                 result = I_ERR_TIMEOUT;
@@ -177,7 +203,7 @@
             break;
         }
     }
-    if (takeGuard()) {
+    if (counted && takeGuard()) {
         if (ldps_->waiters > 0) --ldps_->waiters;
         giveGuard();
     }
@@ -198,10 +224,8 @@
     int result = I_ERR_NOLOCK;
     if (b.count > 0 && b.ownerSession == session->lockId && b.ownerPid == GetCurrentProcessId()) {
         if (--b.count == 0) {
-            b.ownerSession = 0;
-            b.ownerPid = 0;
             myLock_ = false;
-            if (b.waiters > 0) SetEvent(lockEvent_);
+            freeLock(b, lockEvent_);
         }
         result = I_ERR_NOERROR;
     }
